The statistics delay test can fail for the wrong reason, and can also pass without data. When several delays run in one process, messages from the earlier run are counted again. A message without a statistics block passes as a dark picture. Each run should judge its own messages and fail when a block is missing.

DspAaaDelay runs once for each delay and reads its results from g_seen, a global vector on the heap. The test sets g_delay before dsp_fixture_boot, but it never empties g_seen. delay_body probably only appends to the vector, so its entries outlive the test when several delays run in one process. If the first run leaves 6 entries, the second ends with 12, and ASSERT_EQ(g_seen->size(), 6u) fails although the statistics may be right. With the vector emptied first, the second run also ends with 6 entries, all its own.

The second weakness is in the loop. Each comparison asks whether a mean luma is above 3 * dark and whether that agrees with how late the frame is. mean_luma gives -1 when there is no block, and -1 is never above 3 * dark. Take a delay of 2, dark at 100 and the first bright frame, so late is 0. A newest value of -1 makes the comparison false, late >= delay is false too, and EXPECT_EQ passes. The missing block is taken for a dark one. With a check that newest is above 0, the same entry fails and says why. The value read by the firmware needs the same check, because only the first entry's read is covered by the assertion on dark.

I put the reset in SetUp of the fixture class, together with g_delay, so that everything a run needs is prepared in one place before the board boots. Clearing the vector inside delay_body would also work in a good run. However, if the body never started, the old 6 entries would still satisfy the size assertion. Relaxing the size assertion to accept more entries would be worse, since it would let old messages be judged against the new delay.

The positive checks should hold on a working board. The scene is dimmed, not black, so a real block has a luma above 0, and the statistics have probably been running for some time before the first entry is recorded. The existing comparisons and the count of 6 stay as they are. I also give the assertion on dark a message, so that a missing first block is explained like the others.

@@ -154,21 +154,31 @@
   }
 }
 
-class DspAaaDelay : public ::testing::TestWithParam<uint32_t> {};
+class DspAaaDelay : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Each run judges its own messages: those of a run before it in the same process are forgotten
+  // before the board boots.
+  void SetUp() override {
+    g_seen->clear();
+    g_delay = GetParam();
+  }
+};
 
 TEST_P(DspAaaDelay, AFramesStatisticsComeAsLateAsTheBoardSaysAndTheFirmwareReadsThemAFrameLater) {
   const uint32_t delay = GetParam();
-  g_delay = delay;
   dsp_fixture_options o;
   o.drivers = true;
   dsp_fixture_boot(delay_body, o);
   drv_run_ms(1000);
   ASSERT_EQ(g_seen->size(), 6u);
   const double dark = (*g_seen)[0].read;
-  ASSERT_GT(dark, 0);
+  ASSERT_GT(dark, 0) << "the firmware has no dark block to compare with";
   for (const message_seen& m : *g_seen) {
     SCOPED_TRACE(m.frame);
     ASSERT_GE(m.frame, g_first_bright);
+    // Without a block mean_luma gives -1, which the comparisons below would take for a dark one.
+    ASSERT_GT(m.newest, 0) << "the message brought no block";
+    ASSERT_GT(m.read, 0) << "the firmware has no block to read";
     const uint32_t late = m.frame - g_first_bright;
     EXPECT_EQ(m.newest > 3 * dark, late >= delay) << m.newest << " against " << dark;
     EXPECT_EQ(m.read > 3 * dark, late >= delay + 1) << m.read << " against " << dark;
